The load benchmark reports CPU seconds and bytes for each server, but not how many framebuffer updates the reader got for them. A server that merges several frames into one update, or falls behind, spends less CPU and sends fewer bytes, so the table makes it look better although its viewer sees a choppier picture. Please have the result table also show, for both servers, the number of framebuffer updates received during the load and the server CPU in milliseconds per update. The present columns should keep their order and format, with the new ones after them.

The table today has server CPU, X CPU, bytes and idle CPU for each server. All of these are costs, and none of them says what the viewer got in return. RFB lets a server answer an update request whenever it likes and with as much merged change as it likes. Two servers under the same load can therefore deliver very different numbers of updates, and the one that delivers fewer probably looks cheaper in every column.

Two example results show the effect. Suppose one server uses 2.50 s and delivers 300 updates, while the other uses 1.50 s and delivers 100. The present rows show only 2.50 against 1.50, so the second server seems to win. With the new columns the rows also show 300 and 8.33 ms against 100 and 15.00 ms, and a person reading the table sees that the second server saves CPU by sending fewer updates, each of which costs more.

The count has to come from the reader, since that is the one place where both servers are observed in the same way. The relay already counts bytes, but it sees `read` chunks of up to 64 KiB, which have no fixed relation to RFB messages. Finding update boundaries there would mean parsing the protocol, including the ZRLE rectangles. libvncclient does that parsing already, and its `FinishedFrameBufferUpdate` callback runs when a whole update message has been handled. The library's other callback, `GotFrameBufferUpdate`, runs per rectangle, so it would measure how a server splits its regions and not how often the picture is refreshed.

Counting inside one server is not a real alternative. `RfbClientManager` does have `distributeUpdate`, but that is where the desktop hands changes to the clients, and there is nothing comparable to hook into for the other server, which runs as a program of its own. A figure taken differently on each side would defeat the comparison.

The callback is a plain function pointer, so it cannot be a lambda that captures the local `counter` or a pointer to it. A function-local static atomic solves this: a lambda without captures may use it and still converts to the pointer type. The reader has a process to itself for each measurement, so the static starts at zero for both servers. It has to be atomic because the reporter thread loads it while the thread that handles the messages increments it.

The way from the reader to the measuring process is the count file, which now holds one number. I write both totals on one line, bytes first, for example `5000000 300`. They go out through a single `fprintf` before `fclose`, so both numbers reach the file together. A second file would need its own name, its own argument and its own `unlink` for no gain. The file is still truncated by each `fopen`, so a read at exactly that moment finds it empty, as can already happen to the byte count. I leave that alone, because it is a separate matter.

On the measuring side `readCount` becomes `readCounts` and returns a small struct. Both fields start at zero, so a file that does not exist yet still reads as nothing received. `measure` takes one baseline before the load and one reading after the closing `sleep(1)`, and it subtracts field by field. Updates therefore cover exactly the same window as bytes, and the first full picture stays out of both. The comments on the baseline, on the final report and on `Figures` speak of bytes or of one count alone, so they have to follow.

The CPU per update is `serverCpu * 1000 / updates`. The numerator also covers the load and the second after it, so the two windows match. If a server sends nothing during the load, for instance because it never started, `updates` is 0 and the division would print `inf` or `nan`. A dash in that column says more clearly that there is no value. Both rows need the same case distinction, so a small lambda prints a row instead of two copies of a longer `printf`.

I put the two new columns after the idle CPU. Anything that picks a column by position then still finds server CPU, X CPU, bytes and idle CPU where they are now, in the same widths and precision. One limit of the figure should be kept in mind: an update that carries only a cursor shape counts as an update too. I expect few of these, as the load draws and moves a window but does nothing with the pointer, so they should hardly shift the result.

This is a benchmark, so its CPU values cannot be pinned by a test. What can be checked is the arithmetic and the plumbing. A count file with `5000000 300` should read back as those two numbers, and a missing file should read as two zeros. A row with 300 updates and 2.50 s should end in 8.33, and a row with 0 updates should end in a dash. On a real run, the update count should be above zero for both servers.

@@ -1,7 +1,8 @@
 // The sharing side under a desktop load, beside x11vnc: Xvfb 1920x1080, 20 rectangles and a text
 // line per frame at 30 fps with a window move each second, for 10 s; one libvncclient reader
 // ("zrle copyrect"). Measured: the server's CPU and the X server's CPU during the load, the
-// bytes the reader received, and the server's CPU over 10 idle seconds. The load and the reader
+// bytes and the framebuffer updates the reader received, the server's CPU per update, and the
+// server's CPU over 10 idle seconds. The load and the reader
 // run in processes of their own, so that this process's CPU is velmar's server alone.
 
 #include <arpa/inet.h>
@@ -122,14 +123,17 @@
 {
   std::atomic<uint64_t> counter{0};
   std::atomic<uint64_t> *bytes = &counter;
-  // Writes the running total to the file every 100 ms, the way the count gets from this process to
-  // the measuring one. It is replaced each time, not appended to.
+  // Static, because the library's callback below is a plain function pointer and can't capture.
+  static std::atomic<uint64_t> updates{0};
+  // Writes the running totals, bytes and then updates, to the file every 100 ms, the way the counts
+  // get from this process to the measuring one. The file is replaced each time, not appended to.
   std::thread reporter([&] {
     for (;;) {
       usleep(100000);
       FILE *f = fopen(countFile, "w");
       if (f != nullptr) {
-        fprintf(f, "%llu\n", static_cast<unsigned long long>(counter.load()));
+        fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(counter.load()),
+                static_cast<unsigned long long>(updates.load()));
         fclose(f);
       }
     }
@@ -176,6 +180,9 @@
   client->appData.encodingsString = "zrle copyrect";
   client->appData.useRemoteCursor = TRUE;
   client->canHandleNewFBSize = TRUE;
+  // Called when an update message has been handled whole, so an update of many rectangles counts
+  // as one.
+  client->FinishedFrameBufferUpdate = [](rfbClient *) { updates.fetch_add(1); };
   // The library keeps the host name as a heap string of its own, so the old one is freed and the
   // new one comes from strdup.
   free(client->serverHost);
@@ -249,11 +256,12 @@
 }
 
 // CPU values are seconds used within a window, not totals: idleCpu over the 10 quiet seconds,
-// serverCpu and xCpu over the load and the second after it. bytes covers that second window too.
+// serverCpu and xCpu over the load and the second after it. bytes and updates cover that second
+// window too.
 struct Figures
 {
   double serverCpu, xCpu, idleCpu;
-  uint64_t bytes;
+  uint64_t bytes, updates;
 };
 
 // Runs one server: serverCpu() reads its CPU seconds so far.
@@ -277,13 +285,19 @@
   return pid;
 }
 
-// Gives 0 while the reader has not yet written the file.
-uint64_t readCount(const std::string &file)
+// What the reader has received since it connected.
+struct Counts
+{
+  uint64_t bytes, updates;
+};
+
+// Gives zeros while the reader has not yet written the file.
+Counts readCounts(const std::string &file)
 {
   std::ifstream in(file);
-  unsigned long long n = 0;
-  in >> n;
-  return n;
+  Counts counts = {0, 0};
+  in >> counts.bytes >> counts.updates;
+  return counts;
 }
 
 // serverCpu is a function because the two servers are read differently: velmar's runs in this
@@ -305,16 +319,18 @@
   s0 = serverCpu();
   const double x0 = cpuSecondsOf(xPid);
   // The baseline is taken just before the load starts, which leaves the first picture out of the
-  // byte count.
-  const uint64_t b0 = readCount(countFile);
+  // byte and update counts.
+  const Counts before = readCounts(countFile);
   const pid_t load = spawnSelf({"--load", display});
   waitpid(load, nullptr, 0);
   // Lets the server send what is still pending, and the reader, which reports every 100 ms, write
-  // its final count.
+  // its final counts.
   sleep(1);
   f.serverCpu = serverCpu() - s0;
   f.xCpu = cpuSecondsOf(xPid) - x0;
-  f.bytes = readCount(countFile) - b0;
+  const Counts after = readCounts(countFile);
+  f.bytes = after.bytes - before.bytes;
+  f.updates = after.updates - before.updates;
   // The reader loops without an end of its own, so it is killed, then reaped; after that nobody
   // rewrites the count file and it can be removed.
   kill(reader, SIGKILL);
@@ -396,10 +412,22 @@
     kill(vnc, SIGTERM);
     waitpid(vnc, nullptr, 0);
   }
-  printf("%-8s %14s %12s %12s %16s\n", "server", "server CPU s", "X CPU s", "bytes", "idle CPU s/10s");
-  printf("%-8s %14.2f %12.2f %12llu %16.2f\n", "velmar", velmar.serverCpu, velmar.xCpu,
-         static_cast<unsigned long long>(velmar.bytes), velmar.idleCpu);
-  printf("%-8s %14.2f %12.2f %12llu %16.2f\n", "x11vnc", x11vnc.serverCpu, x11vnc.xCpu,
-         static_cast<unsigned long long>(x11vnc.bytes), x11vnc.idleCpu);
+  printf("%-8s %14s %12s %12s %16s %8s %14s\n", "server", "server CPU s", "X CPU s", "bytes",
+         "idle CPU s/10s", "updates", "CPU ms/update");
+  // A server that merges frames into fewer updates uses less CPU in total, so the totals compare
+  // fairly only beside the cost of one update.
+  auto printRow = [](const char *name, const Figures &f) {
+    printf("%-8s %14.2f %12.2f %12llu %16.2f %8llu ", name, f.serverCpu, f.xCpu,
+           static_cast<unsigned long long>(f.bytes), f.idleCpu,
+           static_cast<unsigned long long>(f.updates));
+    // Without any update during the load there is no cost per update to show.
+    if (f.updates > 0) {
+      printf("%14.2f\n", f.serverCpu * 1000 / static_cast<double>(f.updates));
+    } else {
+      printf("%14s\n", "-");
+    }
+  };
+  printRow("velmar", velmar);
+  printRow("x11vnc", x11vnc);
   return 0;
 }
